The sort key position field can be left without a usable number. Deleting the 1 from 100 leaves 00, and text without digits ends up as an empty field, although an empty field or a single 0 is already turned into 1. Resetting to 1 also leaves the second spin control at its old position, and so does a key position given on the command line, so its next step jumps away from the number shown. Text with no position in it should become 1, with the existing message boxes unchanged, and the second spin control should follow in these cases.

The filter in SortPosEditChange decides too early whether the text is unusable. It compares the raw text with the empty string and with "0", resets the field to kInitialKeyPosition if either matches, and returns. Only afterwards does the loop remove the bytes that are not digits, and nobody looks again at what the loop leaves. The comparison also recognises exactly one zero, so any longer run of zeros counts as a valid position.

Two inputs show the gap. If the field holds 100 and the user deletes the 1, the text is "00". It is neither empty nor "0", the loop finds nothing to remove, and the field keeps "00", which presumably parses as 0. Key positions start at 1, so a run would probably hand the engine a zero-based position of -1. If the user pastes "a0", the loop shows its box for the letter and leaves "0", the very text that the early test is meant to refuse. Pasting "ab" leaves an empty field in the same way.

The early return has a second effect. It skips the last statement of the function, which sets UpDown2 from the number in SortPosEdit. Suppose the field and UpDown2 both stand at 25 and the user clears the field. The field becomes 1, but UpDown2 stays at 25, so its next upward step should put 26 into the field instead of 2. ApplyKeyOption has a related hole: it gives the parsed digits to UpDown1 and does not touch UpDown2. After the option -25, the field shows 25 while UpDown2 still has whatever position it had before.

I want to ask the question once, after the filtering, and ask it of the digits that remain. A small helper, NamesKeyPosition, returns true when the string contains at least one digit from 1 to 9. That covers the empty string, "0" and any longer run of zeros with one rule. With the check placed after the loop, the early return can go: an empty text gives the loop nothing to visit, and "0" contains only a digit, so neither gains a box. Control then always reaches the UpDown2 statement at the end.

I considered widening the early test to all zeros and repeating it after the loop, but then the reset would exist twice and the first copy would still have to update UpDown2 itself. Testing the raw text alone cannot work either, because "a0" only becomes a zero once the letter is gone. Correcting the value when the run starts would leave "00" on screen while another position is sorted on, so the field is the right place to repair it.

With the new lines, "00" becomes "1" and UpDown2 goes to 1. The text "a0" still shows its one box for the letter and then becomes "1", and "ab" shows its two boxes and becomes "1". A text such as "007" keeps its zeros because it contains a 7, and "12a" still becomes "12" with the caret where the letter was. One consequence is that deleting the 2 from 200 in order to type a 3 now gives 1 at once. Deleting the 2 from 20 already does that today, so the behaviour becomes consistent.

In ApplyKeyOption I parse the digits once and pass the same position to both spin controls. The field must keep the digits as they were given, since a batch run reads them, so this relies on SetPosition not reporting a user step. That probably holds, because the filter already sets UpDown2 in the same way after typing, but it is worth checking in UpDown. Digits that do not parse still fall back to 1, now for both controls.

Tests should simulate user input, because the filter probably ignores text set by the program. They should pin "00", "a0", "ab" and a cleared field, each ending as "1" with UpDown2 at 1, and count the boxes to show that their number has not changed. "007" and "12a" guard the cases that must stay as they are. For the command line, -25 should leave the field at 25, and one upward step of UpDown2 should then give 26.

@@ -134,6 +134,13 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Key positions count from 1: an empty text names none, and neither do
+// zeros alone, however many there are.
+bool NamesKeyPosition(const std::string& digits) {
+  return std::any_of(digits.begin(), digits.end(),
+                     [](char c) { return IsDigit(c) && c != '0'; });
+}
 
 // Inside its frame a Qt line edit keeps this many pixels free on either side
 // of its text.
@@ -582,7 +589,10 @@
   }
   SortPosEdit->setText(QString::fromLatin1(digits));
   // The edit keeps the digits as given: a batch run reads them.
-  UpDown1->SetPosition(ParseIntDefault(digits, 1));
+  const std::int32_t position = ParseIntDefault(digits, 1);
+  // Either spin control steps on from the position given.
+  UpDown1->SetPosition(position);
+  UpDown2->SetPosition(position);
   if (j < folded.size() && folded[j] == 'N') {
     NumCompCheckBox->setChecked(true);
     StringCompCheckBox->setChecked(false);
@@ -819,10 +829,6 @@
   const std::size_t n = text.size();
   std::string working = text;
   ShowPlainBox(text, kKeyPositionTextCaption);
-  if (text.empty() || text == "0") {
-    SortPosEdit->setText(QString::fromLatin1(kInitialKeyPosition));
-    return;
-  }
   std::size_t caret = 0;
   for (std::size_t i = n; i >= 1; --i) {
     if (IsDigit(working[i - 1])) continue;
@@ -831,11 +837,16 @@
     caret = i - 1;
     working.erase(i - 1, 1);
   }
-  if (working.size() < n) {
+  // Judged only now: what the filter leaves may be empty or zeros alone,
+  // even where the text as typed was neither.
+  if (!NamesKeyPosition(working)) {
+    SortPosEdit->setText(QString::fromLatin1(kInitialKeyPosition));
+  } else if (working.size() < n) {
     // Only digits are left, so bytes and characters count alike.
     SortPosEdit->setText(QString::fromLatin1(working));
     SortPosEdit->setCursorPosition(static_cast<int>(caret));
   }
+  // After a reset too: the next step counts from the number shown.
   UpDown2->SetPosition(ParseIntDefault(SortPosEdit->text().toStdString(), 1));
 }
 
